Several of the watch pane tests would still pass if the pane were wrong. An unusable array reference is judged only after an empty delivery has already emptied the row. Lent memory is never reused after its loan, so a pane that kept no copy would look right. Deleting one component's entry could take another's with it, and removing an entry could leave its row behind. The Step value is not known to be old just before the report that should bring it. Please make these tests able to fail in those situations, without loosening what they check now.

The weakness here is in the tests, not in the pane. Several steps are judged by a state that an earlier step may already have produced, or by one that a wrong implementation would also produce. Such a check is green without proving what its comment says. I want each of these steps to start from a state that differs from the expected one, so that the expected result can only come from the step itself.

The clearest case is the reference that names no buffer. Before it, the lent array with the values 4 and 3 is on display. The test then delivers an empty array through the valid buffer, delivers reference 77 with a count of 1000, and calls settle() once. The row is read only after both deliveries, and it must say "size = 0". The empty delivery alone can produce that text, so the check says nothing definite about reference 77.

Suppose the copying code ignored an unknown reference and kept the old copy. Under the present lines, the empty delivery clears the copy, reference 77 changes nothing, and the row still reads "size = 0", so the test passes. If reference 77 comes directly after the lent array, the same fault leaves "size = 2" in the row and the check fails. Changing the order is therefore what gives this check its meaning.

I keep the empty delivery, but it moves behind the unusable reference and gets its own settle() and its own check. At that point it shows only that an empty delivery does not disturb an empty row. I also read childCount() after reference 77, because the size text could be right while element rows of the previous array remain. A delivery of 6 and 7 follows, which shows that the contact still takes new arrays.

This order relies on the component passing reference 77 on to the watch. I infer that it does: the same contact already reports arrays under plain buffer indices, and a component module probably has no means of telling a valid index from an invalid one. The contract of copyWatchArray says that a reference to no buffer keeps an empty copy, so "size = 0" is the documented outcome and not a guess about the present behaviour.

The lent array has a related problem. Its loan ends with the inner block, but the vector lent is const and lives on with 4 and 3 in it. Code that remembered the span and read it at the refresh would still show "4" and "3". I make the vector mutable and set both elements to 0 after the block, before settle(). A remembered span would then show "0" and "0", while a copy taken during the delivery still shows "4" and "3".

Assigning the elements in place is deliberate. Destroying the vector would turn the faulty case into a read of freed memory, whose result is undefined and might even look right. Overwriting two live floats gives a definite wrong answer. The write must also come after the delivery, because the array has to hold its real values while it is lent.

The pane test cannot separate everything, because after reference 77 the row is empty already. I therefore want a test that asks the copies directly through copyWatchArray and watchArray. For contacts 1 and 2 it first takes a copy of 1.5 and 2.5, with a reported count of 3, since that count is the length plus one. It then reports for contact 2 either reference 77 with 1001 or the valid buffer with 1, and expects the copy of contact 2 to be empty.

The same test reads contact 1 afterwards and expects 1.5 and 2.5 to be there still. That catches an implementation that clears more than the contact it was told about. Both copies are taken again for each case, so the second case does not inherit the emptiness left by the first. An ASSERT_EQ on the size confirms that starting point, because without it this test could suffer from the very fault I am removing.

Three places now send the same RefreshData2 call with different references and counts, so I put the call into a fixture helper, deliverReference. deliverArray keeps its signature and its memcpy and hands the buffer index and the value count to the helper. The arguments that reach the component are the same as today. The alternative, repeating the six-argument list in each place, would hide the only two values that differ between these deliveries.

The Delete key test has the same kind of gap with two components. Only the records of first are marked with isDebug, and after the key press only first is examined. If the key removed both entries, the test would go on to delete the second component, find zero top-level rows and pass. I mark all four records and expect the marks 0, 0, 1, 1 after the key press. I also require one remaining row and an entry for second before DeleteSelection() runs.

The key press on a contact row deserves the same care. It is meant to leave the entry alone, yet only the existence of the entry is checked. Code that cleared the marks but kept the row would pass, and the later expectation of zero marks would even hide the fault. Reading the two marks of first as 1 and 1 right after that key press closes this. A small debugMarks helper returns the marks as a vector, so a failure prints them together.

Two smaller places follow the same idea. After watch.remove(op), entryOf(design) being null shows that the lookup has forgotten the entry, but a root row could remain in the tree, so I also check the other twin and the row count. In the refresh test, the Step row should still read "1" after the host has set 2.5 and before the event with dispid 161 is dispatched. Refreshes are gathered and no event loop runs between these lines, so that check does not depend on timing.

I leave settle() as it is. Calling flushRefreshes() instead would be faster, but these tests would then stop exercising the timer that gathers refreshes, which would loosen them. The extra waits in the array test are each a few refresh intervals long, which is a fair price for judging every delivery separately. Nothing outside the tests has to change, and the expected values that exist today all remain, including the two cleared marks, which are now read as part of the vector.

@@ -57,10 +57,19 @@
   void deliverArray(int record, int contact, int buffer, std::vector<float> values) {
     if (!values.empty())
       std::memcpy(runtime::sharedBuffer(buffer), values.data(), values.size() * sizeof(float));
-    invokeMethod(
-        common.record(record).dispatch(), dispid::RefreshData2,
-        {Variant::i4(0), Variant::i4(contact), Variant::text(QString()), Variant::i4(buffer),
-         Variant::i4(static_cast<std::int32_t>(values.size())), Variant::i4(101)});
+    deliverReference(record, contact, buffer, static_cast<std::int32_t>(values.size()));
+  }
+  // The delivery alone: `count` floats under a reference, which may name no array at all.
+  void deliverReference(int record, int contact, std::int32_t reference, std::int32_t count) {
+    invokeMethod(common.record(record).dispatch(), dispid::RefreshData2,
+                 {Variant::i4(0), Variant::i4(contact), Variant::text(QString()),
+                  Variant::i4(reference), Variant::i4(count), Variant::i4(101)});
+  }
+  // The debugging marks of the records, in the order given.
+  std::vector<int> debugMarks(std::initializer_list<int> records) {
+    std::vector<int> marks;
+    for (int r : records) marks.push_back(common.record(r).isDebug);
+    return marks;
   }
   CWatchView watch;
 };
@@ -111,6 +120,8 @@
     EXPECT_EQ(contacts(design)->child(1)->text(2), QStringLiteral("OUT_PARRAY"));
     watch.remove(op);
     EXPECT_EQ(watch.entryOf(design), nullptr);
+    EXPECT_EQ(watch.entryOf(op), nullptr);
+    EXPECT_EQ(watch.tree()->topLevelItemCount(), 0);  // the row goes with the entry
   }
 }
 
@@ -135,23 +146,56 @@
     EXPECT_EQ(column(array, 1), texts);
   }
   // An array the sender lends for the delivery, as the components' bus does.
-  const std::vector<float> lent{4, 3};
+  std::vector<float> lent{4, 3};
   {
     const automation::LentArray loan{std::span<const float>(lent)};
-    invokeMethod(common.record(design).dispatch(), dispid::RefreshData2,
-                 {Variant::i4(0), Variant::i4(2), Variant::text(QString()),
-                  Variant::i4(loan.reference()), Variant::i4(2), Variant::i4(101)});
-  }
+    deliverReference(design, 2, loan.reference(), 2);
+  }
+  // The loan is over: this sender reuses its memory at once, too.
+  lent[0] = lent[1] = 0;
   settle();
   EXPECT_EQ(column(contacts(design)->child(1), 1),
             (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
-  // A reference that names no buffer shows an empty array, not foreign memory.
+  // A reference that names no buffer shows an empty array, not foreign memory and not the array
+  // shown before it.
+  deliverReference(design, 2, 77, 1000);
+  settle();
+  EXPECT_EQ(contacts(design)->child(1)->text(1), QStringLiteral("size = 0"));
+  EXPECT_EQ(contacts(design)->child(1)->childCount(), 0);
+  // An empty array leaves it empty; the next values are shown again.
   deliverArray(design, 2, buffer, {});
-  invokeMethod(common.record(design).dispatch(), dispid::RefreshData2,
-               {Variant::i4(0), Variant::i4(2), Variant::text(QString()), Variant::i4(77),
-                Variant::i4(1000), Variant::i4(101)});
   settle();
   EXPECT_EQ(contacts(design)->child(1)->text(1), QStringLiteral("size = 0"));
+  deliverArray(design, 2, buffer, {6, 7});
+  settle();
+  EXPECT_EQ(column(contacts(design)->child(1), 1),
+            (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+}
+
+// Asked of the copies themselves: a report without values empties the copy its contact held, and
+// leaves the copy of the other contact alone.
+TEST_F(WatchTest, AReportWithoutValuesEmptiesTheCopyOfItsContactOnly) {
+  const int design = probe().second;
+  const std::vector<float> values{1.5f, 2.5f};
+  const int buffer = runtime::allocateSharedBuffer(values.size() * sizeof(float));
+  std::memcpy(runtime::sharedBuffer(buffer), values.data(), values.size() * sizeof(float));
+  struct Case {
+    std::int32_t reference;
+    std::int32_t reportedCount;  // the array's length plus one
+  } cases[] = {
+      {77, 1001},   // no buffer has this index
+      {buffer, 1},  // an array of no values
+  };
+  for (const Case& c : cases) {
+    for (int contact : {1, 2}) {
+      panes::copyWatchArray(design, contact, buffer, 3);
+      ASSERT_EQ(panes::watchArray(design, contact).size(), values.size());
+    }
+    panes::copyWatchArray(design, 2, c.reference, c.reportedCount);
+    EXPECT_TRUE(panes::watchArray(design, 2).empty());
+    const std::span<const float> other = panes::watchArray(design, 1);
+    EXPECT_EQ(std::vector<float>(other.begin(), other.end()), values);
+  }
 }
 
 TEST_F(WatchTest, PropertyValueTextsByType) {
@@ -189,6 +233,8 @@
                       Variant::i4(4), Variant::r4(2.5f)};
   runtime::dispatchComponentEvent(*frame->design(), otherDesign, 127, relay);
   ASSERT_FLOAT_EQ(static_cast<float>(get(design, 4, VT_R4).toDouble()), 2.5f);
+  // Still the old value here, so it is the report below that brings the new one.
+  EXPECT_EQ(valueOf(properties(op), "Step"), QStringLiteral("1"));
   Variant value[3] = {Variant::i4(0), Variant::i4(1), Variant::r4(3)};
   runtime::dispatchComponentEvent(*frame->design(), design, 161, value);
   settle();
@@ -200,21 +246,26 @@
   const auto [first, firstDesign] = selector();
   ASSERT_EQ(first, 0);  // the first record of the table is no exception
   const auto [second, secondDesign] = selector({200, 20});
-  for (int r : {first, firstDesign}) common.record(r).isDebug = 1;
+  for (int r : {first, firstDesign, second, secondDesign}) common.record(r).isDebug = 1;
   watch.add(first, firstDesign);
   watch.add(second, secondDesign);
   watch.tree()->setCurrentItem(contacts(first));
   QTest::keyClick(watch.tree(), Qt::Key_Delete);  // not a root: left alone
   ASSERT_NE(watch.entryOf(first), nullptr);
+  EXPECT_EQ(debugMarks({first, firstDesign}), (std::vector<int>{1, 1}));
   watch.tree()->setCurrentItem(watch.entryOf(first));
   QTest::keyClick(watch.tree(), Qt::Key_Delete);
   EXPECT_EQ(watch.entryOf(first), nullptr);
-  EXPECT_EQ(common.record(first).isDebug, 0);
-  EXPECT_EQ(common.record(firstDesign).isDebug, 0);
+  EXPECT_EQ(debugMarks({first, firstDesign, second, secondDesign}),
+            (std::vector<int>{0, 0, 1, 1}));
+  // The other component is still watched: the deletion below has an entry to end.
+  ASSERT_NE(watch.entryOf(second), nullptr);
+  ASSERT_EQ(watch.tree()->topLevelItemCount(), 1);
 
   select({second});
   runtime::DeleteSelection();
   EXPECT_EQ(watch.tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(watch.entryOf(second), nullptr);
 }
 
 TEST_F(WatchTest, AThousandValuesAreDrawnOnce) {
